The command line tests say too little about which argument decides the outcome when several are given. The outcome table accepts any non-empty error, so a message that blames the wrong word passes, and only two inputs have their quoted argument checked. The table also never puts --help and --version on the same line.

Please pin these down. Where an argument is unknown or is refused as an address, the error should quote that argument and point to "pelkora --help", without quoting harmless neighbours. Whichever of --help and --version comes first should win. Users rely on the message to find their mistake.

For each row, the loop in Outcomes compares the action and the event base, and then checks that line.error is empty exactly when the action is not Action::Error. That last check catches a missing text or a surplus one, but it says nothing about the content. An error row therefore passes with any non-empty message, even one that names a word the user typed correctly.

The content is checked separately, after the table, for two inputs: an address with a path, and a lone --verbose. In both there is only one candidate for the blame, so neither shows that the right word is picked out of several. The table does hold the more interesting inputs, such as -platform followed by offscreen, or --event-base followed by --version, but it makes no claim about their messages.

Take the arguments -platform and offscreen. The present row expects Action::Error and an empty event base, and the loop adds that the error is not empty. If the parser quoted “offscreen” instead of “-platform”, all three checks would still pass. Once the row also states that -platform is the quoted argument, the same message fails, because the search for “-platform” returns Text::npos.

I put this expectation into the table as a fourth field of Case instead of writing one more test per input. The arguments, action and event base already stand there, and the loop already has the parsed line and a trace of the arguments, so a failure points to its row. The field gets a default initializer, which lets the rows that expect no quoted argument stay as they are. The loop builds the quoted form with JoinTexts and the same Chinese quotation marks that the existing checks search for, so a bare occurrence of the word elsewhere in the message does not count. For those rows it also looks for "pelkora --help", which is currently checked only for the address with a path.

Not every error row gets a value. An --event-base without a value, one with an empty value after the equals sign, and one given twice have no single wrong word that the message must put in quotation marks. I do not know the exact wording for these three from the checks at hand, so their field stays empty and they keep the checks they have now. Guessing a text there would tie the table to something that nothing else promises.

The value after --event-base needs care. A comment in the table says that --version in that place is taken as an address, so the error should quote “--version” as a refused address. The same should hold for --help, and I add that row because a user who forgets the address may well type it. I also add rows where an unknown word follows an accepted address or precedes one. They expect an empty event base, as the row with a repeated option already does. The parser probably reads from left to right and stops at the first wrong argument, and these expectations fit that.

The precedence of --help and --version is the other half of the question. The comment above those rows says that the first of the two decides, whatever follows, but the only row with something after --version uses --bogus. A parser that always preferred --help would pass that row and still answer --version --help with Action::Help. Rows with both orders rule this out. A row with -h before an --event-base that lacks its value shows that a later mistake does not matter for the short form either, and another puts --version after an address given with the equals sign.

The spelling with the equals sign has one uncertainty. When the address in it is refused, the message could quote the address alone or the whole word including the option, and the header does not say which. In both cases the closing quotation mark directly follows the address, so I search for the address plus that mark. This proves that the address is quoted through to its end without fixing a choice that the interface leaves open.

Finally, a positive search cannot show that nothing else is blamed, so a small separate test covers the absence of the other words. It expects “--verbose” but not the accepted address before it, and “-platform” but not “offscreen” after it. I do not make this a general rule in the loop, because a message about a refused address may reasonably put the option name --event-base in quotation marks as well. The existing checks all stay, and ParseCommandLine itself needs no change.

@@ -19,6 +19,9 @@
     std::vector<Text> arguments;
     Action action;
     Text eventBase;
+    // The argument that decided on an error and that its text has to quote. Empty for the other
+    // actions and for errors where the table asks for no particular word.
+    Text quoted = {};
   } cases[] = {
       {{}, Action::Run, ""},
       {{"--event-base", "http://127.0.0.1:18006"}, Action::Run, "http://127.0.0.1:18006"},
@@ -28,15 +31,25 @@
       {{"--version"}, Action::Version, ""},
       // The first of --help and --version decides, whatever follows.
       {{"--version", "--bogus"}, Action::Version, ""},
+      {{"--version", "--help"}, Action::Version, ""},
+      {{"--help", "--version"}, Action::Help, ""},
+      {{"-h", "--event-base"}, Action::Help, ""},
+      {{"--event-base=http://a", "--version"}, Action::Version, ""},
       {{"--event-base", "http://a", "--help"}, Action::Help, ""},
       {{"--event-base"}, Action::Error, ""},
-      {{"--event-base", "http://a/"}, Action::Error, ""},
+      {{"--event-base", "http://a/"}, Action::Error, "", "http://a/"},
       {{"--event-base="}, Action::Error, ""},
       {{"--event-base", "http://a", "--event-base", "http://b"}, Action::Error, ""},
-      {{"--event-base", "--version"}, Action::Error, ""},  // the value is taken as an address
-      {{"http://127.0.0.1:8006"}, Action::Error, ""},
-      {{"-platform", "offscreen"}, Action::Error, ""},
-      {{"--Event-Base", "http://a"}, Action::Error, ""},
+      // The value is taken as an address, even when it is spelled like an option.
+      {{"--event-base", "--version"}, Action::Error, "", "--version"},
+      {{"--event-base", "--help"}, Action::Error, "", "--help"},
+      {{"http://127.0.0.1:8006"}, Action::Error, "", "http://127.0.0.1:8006"},
+      {{"-platform", "offscreen"}, Action::Error, "", "-platform"},
+      {{"--Event-Base", "http://a"}, Action::Error, "", "--Event-Base"},
+      // An accepted address does not excuse an unknown word beside it.
+      {{"--event-base=http://a", "--bogus"}, Action::Error, "", "--bogus"},
+      {{"--event-base", "http://a", "http://b"}, Action::Error, "", "http://b"},
+      {{"--bogus", "--event-base", "http://a"}, Action::Error, "", "--bogus"},
   };
   for (const auto& c : cases) {
     Text shown;
@@ -48,6 +61,10 @@
     // Both sides are true when no error is expected, so this fails for an Error without a text and
     // also for a text beside another action.
     EXPECT_EQ(line.error.empty(), c.action != Action::Error);
+    if (!c.quoted.empty()) {
+      EXPECT_NE(line.error.find(JoinTexts("“", c.quoted, "”")), Text::npos);
+      EXPECT_NE(line.error.find("pelkora --help"), Text::npos);
+    }
   }
 }
 
@@ -58,6 +75,21 @@
   EXPECT_NE(bad.find("“http://host/path”"), Text::npos);
   EXPECT_NE(bad.find("pelkora --help"), Text::npos);
   EXPECT_NE(ParseCommandLine({"--verbose"}).error.find("“--verbose”"), Text::npos);
+  // With "=" the option and the address are one word. The quote closes right after the address,
+  // whether it holds the address alone or the whole word.
+  const Text joined = ParseCommandLine({"--event-base=http://host/path"}).error;
+  EXPECT_NE(joined.find("http://host/path”"), Text::npos);
+  EXPECT_NE(joined.find("pelkora --help"), Text::npos);
+}
+
+// The error quotes the unknown argument and not a word before or after it.
+TEST(CommandLine, ErrorsLeaveOtherArgumentsOut) {
+  const Text last = ParseCommandLine({"--event-base", "http://a", "--verbose"}).error;
+  EXPECT_NE(last.find("“--verbose”"), Text::npos);
+  EXPECT_EQ(last.find("“http://a”"), Text::npos);
+  const Text first = ParseCommandLine({"-platform", "offscreen"}).error;
+  EXPECT_NE(first.find("“-platform”"), Text::npos);
+  EXPECT_EQ(first.find("“offscreen”"), Text::npos);
 }
 
 TEST(CommandLine, HelpAndVersionTexts) {
